Two decisions in the effect player are hard to read: which picture a layer draws, and whether a layer makes the player need faces. Both squeeze rules for different kinds of layer into conditional expressions, and a layer source that the picture choice does not name silently counts as the effect's own files. Please state the rule for each kind of layer separately, keeping today's pictures and answers, so that extending them is safe.

PictureOf decides by plan.source, but it does so in three different forms. kText and kCustom are early returns, kMedia is the condition of a ternary, and kFile is not mentioned at all: it is whatever remains, and it reads effect_->pictures[layer]. If LayerSource ever gains another enumerator, this function treats it as a file layer without any sign that a decision is missing. NeedsFaces has a similar problem on one line, where a ternary on plan.trigger has a plain bool in one arm and an && expression in the other. The comment above it has to explain which arm is which.

For PictureOf I want a switch over plan.source with one case per source and no default label. Compilers that warn about unhandled enumerators can then point at this function when a source is added, which a chain of ifs never allows. A default that returns nullptr would be shorter, but it would suppress exactly that warning. kText and kCustom can return directly from their cases. kMedia and kFile share the Empty check and the At call, so these two cases only select the Pictures, and the shared code follows the switch. A reference cannot be chosen inside a switch, so I use a pointer that starts as nullptr. I do not start it at the effect's own pictures, because that would index effect_->pictures for text and custom layers too, which the present code avoids.

In NeedsFaces the two rules become two branches, and each half of the comment moves to the branch it describes. The order of evaluation has to stay: a layer with a trigger is judged by layers_[i].shown alone, and LayerTime is called only for a layer without a trigger that has plan.anchor.face set. Folding everything into one longer || expression would also work, but it would have to repeat the trigger test and would read no better than the ternary.

Some values show that the results match. A kCustom layer with custom_index 2 and two entries in shared.custom gets nullptr now and gets nullptr from its case; with custom_index 1 it gets the second entry both ways. A kMedia layer with empty shared.media gives nullptr in both forms. A shown layer with a kBlink trigger makes NeedsFaces return true before and after. For a face layer without a trigger, where LayerTime gives -50, the loop moves on to the next layer, and at 0 it returns true. The one theoretical difference is a source value outside the enumeration, which would now give no picture instead of the file's pictures; the parser probably never produces one.

No caller has to change, since both signatures stay as they are. The unit tests for effects on faces already expect NeedsFaces to be false and later true as time advances, and they should pass untouched. If tests are extended, the useful cases are one layer per source, a custom index just past the end, empty media, and a hidden layer with a trigger, which must not ask for faces.

@@ -209,11 +209,22 @@
 
 PicturePointer EffectPlayer::PictureOf(size_t layer, int64_t time, const SharedPictures &shared) const {
   const LayerPlan &plan = Plan().layers[layer];
-  if (plan.source == LayerSource::kText) return layers_[layer].text;
-  if (plan.source == LayerSource::kCustom)
-    return plan.custom_index < shared.custom.size() ? shared.custom[plan.custom_index] : nullptr;
-  const Pictures &pictures = plan.source == LayerSource::kMedia ? shared.media : effect_->pictures[layer];
-  return pictures.Empty() ? nullptr : pictures.At(time, static_cast<double>(plan.fps), plan.loop);
+  const Pictures *pictures = nullptr;
+  // There is no default, so that a compiler can point out a source that is not handled here.
+  switch (plan.source) {
+    case LayerSource::kText:
+      return layers_[layer].text;
+    case LayerSource::kCustom:
+      return plan.custom_index < shared.custom.size() ? shared.custom[plan.custom_index] : nullptr;
+    case LayerSource::kMedia:
+      pictures = &shared.media;
+      break;
+    case LayerSource::kFile:
+      pictures = &effect_->pictures[layer];
+      break;
+  }
+  if (!pictures || pictures->Empty()) return nullptr;
+  return pictures->At(time, static_cast<double>(plan.fps), plan.loop);
 }
 
 void EffectPlayer::Draw(const Canvas &canvas, const SharedPictures &shared) {
@@ -255,10 +266,13 @@
   if (!Visible()) return false;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const LayerPlan &plan = Plan().layers[i];
-    // A layer with a trigger needs faces whenever it is shown, because faces are what start it.
-    // Other face layers need them only while their time runs.
-    const bool needed = plan.trigger != FaceTrigger::kNone ? layers_[i].shown : plan.anchor.face && LayerTime(i) >= 0;
-    if (needed) return true;
+    if (plan.trigger != FaceTrigger::kNone) {
+      // A layer with a trigger needs faces whenever it is shown, because faces are what start it.
+      if (layers_[i].shown) return true;
+    } else if (plan.anchor.face && LayerTime(i) >= 0) {
+      // Other face layers need them only while their time runs.
+      return true;
+    }
   }
   return false;
 }
